A scanned sheet that carries its own transparency loses it when it is transformed. Source pixels that are fully transparent, such as a masked margin, come out opaque inside the sheet frame and show whatever colour lies beneath the mask. The transformed raster should keep the source's transparency, with soft edges staying soft and hidden colours not tinting the visible pixels beside them. Sources without an alpha plane must give the same result as today. A source that declares an alpha plane but does not hold its data should be refused as an unusable source image.

Resample writes an output whose alpha plane is already 255 and, as its own comment says, writes only zeros there. Those zeros come from geometry and never from the source, because nothing in Resample reads a source alpha plane. ImImage can carry one, since it has has_alpha and a PlaneCount that includes the alpha, and the file reader accepts grey with alpha and RGB with alpha. Such a source therefore keeps its colours in the transformation and loses its mask.

Take an output pixel whose four source neighbours all have alpha 0 and black colour bytes. Today it gets black with alpha 255, which is an opaque black spot where the source shows nothing. Under the new code the interpolated alpha is 0, the zero is stored, and the colour loop is skipped, so the output keeps the colour bytes it had. This is how the comment on Resample already describes transparent pixels.

The natural place for this is after r0 and r1 are known, because the alpha plane shares the row and column layout of the colour planes. The same four offsets address it, and the top-down flip is already included in them. The alpha plane follows the colour planes, so its index is the planes count already used for the output alpha. A nearest-neighbour mask would be shorter, but it would give jagged edges next to smoothly interpolated colours. I prefer to interpolate the alpha with the same fx and fy.

Interpolating the alpha alone is not enough, because a transparent pixel often hides an arbitrary colour, commonly black. Suppose the two lower neighbours have colour 200 and alpha 255, the two upper ones have colour 0 and alpha 0, fx is 0.25 and fy is 0.5. The present blend gives colour 100 with alpha 255. If only the alpha were interpolated, the pixel would be half transparent but still darkened to 100. Weighting each colour by its alpha makes the weights sum to 127.5, so the stored alpha is 128 and the colour is 25500 divided by 127.5, which is 200. The edge fades without a dark fringe.

When the four alphas are equal, alpha weighting is mathematically the same as the plain blend, but its floating-point rounding differs, and the existing loop cuts the value to a byte. I therefore leave equal alphas to the existing loop, so the colours in the fully opaque interior of a masked sheet do not change. The weighted branch runs only where the alphas differ. It cannot divide by zero, because a weight sum that rounds to alpha 0 has already skipped the pixel.

Rounding matters in both new stores. Four alphas of 255 can add up to slightly less than 255 in floating point, and cutting that to 254 would make an opaque sheet faintly transparent. Adding 0.5 before the conversion avoids this, and it still fits a byte, because the sum exceeds 255 by no more than rounding error. The weighted colour is rounded for the same reason: the division can leave a uniform colour just below its whole value.

Resample relies on Prepare for the size of the source buffer, and that check counts only ColorPlanes. Once the alpha plane is read, the check has to use PlaneCount. This is a visible change for a source that sets has_alpha without holding the plane: it now gets SourceImage and -9. The header already promises that result for a source that does not hold its planes. For a source without alpha the two counts are equal, and the null sourceAlpha pointer skips the new block entirely.

Tests should pin down a fully transparent patch inside the frame, a soft edge with a hidden dark colour, and an opaque alpha plane that gives the same bytes as the same source without alpha. A source with has_alpha set and only its colour planes should return -9. Bilevel output deserves a separate look, because TIFF stores its alpha as one bit, so partial alpha there probably becomes simply opaque.

@@ -164,9 +164,9 @@
     // the zone's own the image would land beside its place.
     if (!IsZoneAxialMeridian(block->AxialMeridian)) return Fail(TransformFault::AxialMeridian, -9);
     // Resample indexes the source planes without further bounds checks, so the buffer must be
-    // shown here to hold all the colour planes.
+    // shown here to hold all the colour planes, and the alpha plane when the source has one.
     if (source.data_type != kImByte || source.width <= 0 || source.height <= 0 ||
-        source.data.size() < source.PlaneSize() * static_cast<size_t>(source.ColorPlanes()))
+        source.data.size() < source.PlaneSize() * static_cast<size_t>(source.PlaneCount()))
         return Fail(TransformFault::SourceImage, -9);
 
     // The copy keeps the reference's other fields, such as the axial meridian, while the fit,
@@ -362,7 +362,9 @@
 }
 
 // Expects an output of outWidth by outHeight with an alpha plane already set to 255, as only the
-// zeros are written here. Transparent pixels keep the colour bytes they had.
+// zeros are written here for a source without alpha. The alpha of a source that has one is
+// interpolated into the output, so what is transparent in the scan stays transparent. Pixels with
+// a final alpha of 0 keep the colour bytes they had.
 void QRastr_Map::Resample(const ImImage& source, ImImage& out) const {
     const int32_t Ws = source.width, Hs = source.height;
     const bool topDown = (source.color_space & kImTopDown) != 0;
@@ -374,6 +376,8 @@
     const int planeCount = static_cast<int>(planeFrame.size());
     const int pixelCount = static_cast<int>(pixelFrame.size());
     uint8_t* alpha = out.Plane(planes);
+    // Like the output's, the source's alpha plane follows its colour planes; null when it has none.
+    const uint8_t* sourceAlpha = source.has_alpha > 0 ? source.Plane(planes) : nullptr;
     const int32_t W = outWidth, H = outHeight;
     const double P = pixelSize;
     // The frame's bounds: a point beyond them is outside without walking the polygon.
@@ -432,6 +436,30 @@
             // rows, row 0 is stored as row 99.
             const size_t r0 = static_cast<size_t>(topDown ? Hs - 1 - row0 : row0) * Ws;
             const size_t r1 = static_cast<size_t>(topDown ? Hs - 1 - row1 : row1) * Ws;
+            if (sourceAlpha) {
+                const uint8_t a00 = sourceAlpha[r0 + col0], a01 = sourceAlpha[r0 + col1];
+                const uint8_t a10 = sourceAlpha[r1 + col0], a11 = sourceAlpha[r1 + col1];
+                const double w00 = a00 * (1.0 - fx) * (1.0 - fy), w01 = a01 * fx * (1.0 - fy);
+                const double w10 = a10 * (1.0 - fx) * fy, w11 = a11 * fx * fy;
+                const double sum = w00 + w01 + w10 + w11;
+                // Rounded, not cut: four alphas of 255 may sum to a hair less than 255.
+                alpha[at] = static_cast<uint8_t>(sum + 0.5);
+                if (alpha[at] == 0) continue;
+                // Where the alphas differ, each colour counts by its alpha, so that the colour
+                // hidden under a transparent pixel does not tint the edge beside it. With colours
+                // 200 and 0 at alphas 255 and 0, halfway between them, the result is 200 at alpha
+                // 128. Equal alphas leave the plain blend below as it is.
+                if (a00 != a01 || a00 != a10 || a00 != a11) {
+                    for (int p = 0; p < planes; ++p) {
+                        const uint8_t* s = source.Plane(p);
+                        const double v =
+                            (s[r0 + col0] * w00 + s[r0 + col1] * w01 + s[r1 + col0] * w10 + s[r1 + col1] * w11) / sum;
+                        // The division may leave an even colour just short of its whole value.
+                        out.data[p * outPlaneSize + at] = static_cast<uint8_t>(v + 0.5);
+                    }
+                    continue;
+                }
+            }
             for (int p = 0; p < planes; ++p) {
                 const uint8_t* s = source.data.data() + p * planeSize;
                 // Blends along the two rows, then between them. With 100 and 200 in the lower row,
